The held-database test covers only reports that are saved while another program has the lock and are written by a later save of the same run. Nothing here checks a removal asked for during that time, a program that ends while operations still wait, or whether the user is told again of a second outage. Losing any of these would leave the history wrong with no sign of it. Please cover them, including a report both saved and removed while the database is held, and one whose PDF is still in the folder at the next start. Keep the existing checks.

The held-database test takes the write lock through a second SQLite connection, saves orders "2" and "3", sees two operations pending, rolls back, and saves order "4". It then expects the sorted orders "1", "2", "3" and "4". That pins down one path only: a saved report's record waits, and a later save in the same run writes it. The queue file is read just to count its two lines, and nothing checks that its content is ever used again.

Three promises of the history stay unchecked on this path. The declarations in `Historico` say that a removal goes through the same hand-over as a record, that the destructor keeps whatever still waits in the queue file, and that `indisponivel` is said once until everything waiting has been written. A fault in any of them would be quiet, because the PDF is saved or deleted correctly and only the history is wrong.

The most telling case is a report that is both saved and removed while the lock is held. Its removal is asked for by PDF file name, and a file name without a record is not a failure. If the removal were applied before the record, it would therefore succeed without marking anything, and the report would be listed as if it still existed. Checking the removal time afterwards proves the order without looking inside the queue.

I run that scenario twice through a `bool` parameter, as other suites in this program's tests do. With false, the same run saves order "3" after the release and the waiting operations go with it. With true, the `Historico` object is deleted while the lock is still held, and the next call to `historico()` has to pick the queue up. The checks after that point are shared, apart from the list of orders, so both routes must lead to the same stored result.

With concrete values, order "1" is on record when the lock is taken. Then order "1" is marked as removed at 14:00, order "2" is saved, and the PDF of "2" is marked as removed at 14:10. That gives three pending operations while the database still holds one record. After the release, the orders are "1", "2" and "3" in the same run, or "1" and "2" in the next run, with the two removal times unchanged. The present test gives "1" to "4" for its own saves and says nothing about either removal.

I delete the PDF of order "2" before the release, and this matters for the restart. A new `Historico` also indexes the reports folder when it opens the database, so a PDF left there could bring the record back even if the queue were ignored. With the file gone, the record can only come from the queue. The expected record is read from the PDF before it is deleted, and the comparison includes `Origem::gravacao`.

The opposite situation needs its own case. When the PDFs of orders "2" and "3" are still in the folder at the next start, both the folder index and the queue know about them. Whichever comes first, each report must be recorded once, so the list must be exactly "1", "2" and "3". I do not fix the origin there, because it probably depends on which of the two is handled first, and neither answer would be a fault. Every other field is compared.

For the second outage I repeat the whole cycle twice: hold, save, release, save. `indisponivel` has to count 1 and then 2, and `disponivel` has to follow it only after each release. The present test ends with both counters at 1, which would also be true of a history that never warned again. The loop separates telling the user once per outage from telling the user once per run.

The lock itself moves into a small class, `OutroPrograma`. In the present lines, a failed `ASSERT_TRUE` inside the block returns before `removeDatabase`, so the connection named "outro-programa" would stay registered. With three more tests taking the lock, that leftover would be harder to live with. The destructor now releases it on every exit, and each object uses a connection name of its own.

`soltar()` returns whether the ROLLBACK worked, so the existing assertion on it is kept and not hidden in a destructor. It also keeps the `QSqlDatabase` handle in an inner scope, because Qt wants no handle alive when the connection is removed. Calling it a second time finds no connection and returns false, which the destructor can ignore.

Waiting for the queue after a restart needs care. `aguardar` covers what was handed over before the call, but I should not assume that a queue left by an earlier run is always written at the very moment of opening. `filaEsvaziada()` therefore waits for `aguardar` first, and then polls until nothing is pending and the queue file is gone. Its limit is `novaTentativaMs` plus ten seconds, so even a write that happens only at the periodic retry is in time. It returns as soon as the condition holds.

I considered driving the removal through the saved reports list, since a test already clicks through it. With the database held, the user is also told through an alert, and that alert together with an open dialog would probably make the test depend on window handling. Calling `marcarRemovido` and `marcarRemovidoPorArquivo` directly exercises the queue, which is the subject here, and keeps the failure messages about the history.

Some expressions would otherwise be repeated, so they become helpers that the existing tests use too. The queue path has one definition, shared with the failed-report check. The sorted list of orders replaces the loop at the end of the held-database test. `registroDoArquivo` fills in the file name, digest and origin that a PDF cannot carry about itself. In the first test it takes the name and digest from the file on disk, where the present lines copy them from the record under test, so that comparison becomes slightly stricter.

The removal times are whole seconds at a fixed offset, so I can require a difference of exactly zero seconds and need no tolerance. The new cases cost some time, since every write against the held lock probably waits out `esperaOcupadoMs`, which is 2000 by default. That is why the main scenario has three operations and each outage only one, which stays well within the 20-second wait. I leave out a new run that starts while the lock is still held, because its opening behaviour is a separate question.

@@ -1,8 +1,9 @@
 // A saved report and its record: written when the PDF is whole, with every
 // field and the digests of the files as they lie on disk; nothing for a
 // report that failed; the record carried in the PDF, from which a lost or
-// unreadable database is built again; and a report saved while the database
-// is held by another program.
+// unreadable database is built again; and reports saved or removed while the
+// database is held by another program, written later by the same run or by
+// the next one.
 #include "ambiente_historico.h"
 #include "ambiente_relatorios.h"
 #include "relatorio_exemplo.h"
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace historico;
@@ -97,6 +101,49 @@
     return l;
 }
 
+// The record of the report with that service order; nothing when the database holds none.
+std::optional<RegistroHistorico> registroDaOrdem(const QString &ordem)
+{
+    for (const RegistroHistorico &r : todosOsRegistros())
+        if (r.ordemServico == ordem)
+            return r;
+    return std::nullopt;
+}
+
+// The service orders on record, one entry for each record, so a report recorded twice shows.
+// Sorted, so a check covers which records exist and not the order the search returns them in.
+QStringList ordensGravadas()
+{
+    QStringList ordens;
+    for (const RegistroHistorico &r : todosOsRegistros())
+        ordens << r.ordemServico;
+    ordens.sort();
+    return ordens;
+}
+
+// The removal time stored for a record; nothing when it is not marked.
+std::optional<QDateTime> quandoRemovido(const QString &id)
+{
+    BancoHistorico b;
+    if (!b.abrirArquivo(historicoRelatorio::caminhoBanco(), BancoHistorico::Modo::leitura).ok())
+        return std::nullopt;
+    return removidoEm(b, id);
+}
+
+// The record the history must hold for a saved PDF: the one the PDF carries, completed with what
+// only the file can tell (its name and digest) and with the origin of a record written at the save.
+std::optional<RegistroHistorico> registroDoArquivo(const QString &caminho)
+{
+    const QByteArray pdf = lerTudo(caminho);
+    std::optional<RegistroHistorico> r = registroDoPdf(pdf);
+    if (r) {
+        r->arquivoPdf = QFileInfo(caminho).fileName();
+        r->sha256Pdf = sha256(pdf);
+        r->origem = Origem::gravacao;
+    }
+    return r;
+}
+
 // The writer's thread is done with everything handed over.
 void esperarHistorico()
 {
@@ -104,6 +151,64 @@
     // the calling test.
     ASSERT_TRUE(historicoRelatorio::historico()->aguardar(20000));
 }
+
+// The queue file sits in the database's folder; it exists only while operations are waiting.
+QString caminhoFila()
+{
+    return QFileInfo(historicoRelatorio::caminhoBanco()).dir().filePath(QStringLiteral("historico.fila"));
+}
+
+// Waits until nothing is waiting any more, in memory or in the queue file. Starts the history when
+// none is running, as the program's next run does.
+bool filaEsvaziada()
+{
+    Historico *h = historicoRelatorio::historico();
+    if (!h->aguardar(20000))
+        return false;
+    // Longer than the pause between two tries, so a queue written only by the next try is in time.
+    return esperarAte([&] { return h->pendentes() == 0 && !QFileInfo::exists(caminhoFila()); },
+                      h->config().novaTentativaMs + 10000);
+}
+
+// Another program that takes the database's write lock and keeps it until soltar(), or until the
+// object goes, so a check that fails half way leaves neither the lock nor the connection behind.
+class OutroPrograma {
+public:
+    // A separate SQLite connection to the same file; BEGIN IMMEDIATE takes the write lock.
+    OutroPrograma()
+    {
+        QSqlDatabase b = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_conexao);
+        b.setDatabaseName(historicoRelatorio::caminhoBanco());
+        m_prende = b.open() && QSqlQuery(b).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~OutroPrograma() { soltar(); }
+    OutroPrograma(const OutroPrograma &) = delete;
+    OutroPrograma &operator=(const OutroPrograma &) = delete;
+
+    bool prende() const { return m_prende; }
+
+    // True when the lock was held and has been given back.
+    bool soltar()
+    {
+        if (!QSqlDatabase::contains(m_conexao))
+            return false;
+        bool solto = false;
+        {
+            QSqlDatabase b = QSqlDatabase::database(m_conexao, false);
+            solto = m_prende && QSqlQuery(b).exec(QStringLiteral("ROLLBACK"));
+            b.close();
+        }
+        // The connection is removed only after the QSqlDatabase handle has gone out of scope, as
+        // Qt requires.
+        QSqlDatabase::removeDatabase(m_conexao);
+        m_prende = false;
+        return solto;
+    }
+
+private:
+    const QString m_conexao = QUuid::createUuid().toString();
+    bool m_prende = false;
+};
 
 } // namespace
 
@@ -209,11 +314,8 @@
     EXPECT_EQ(h.origem, Origem::gravacao);
 
     // The PDF carries the same record but for what only the file can tell.
-    std::optional<RegistroHistorico> doPdf = registroDoPdf(lerTudo(r.caminho));
+    const std::optional<RegistroHistorico> doPdf = registroDoArquivo(r.caminho);
     ASSERT_TRUE(doPdf.has_value());
-    doPdf->arquivoPdf = h.arquivoPdf;
-    doPdf->sha256Pdf = h.sha256Pdf;
-    doPdf->origem = Origem::gravacao;
     EXPECT_EQ(*doPdf, h);
     // The log's own evidence is still where the checker looks for it.
     EXPECT_EQ(ombrelux::evidencia::lerDoPdf(lerTudo(r.caminho))->sha256, sha256(csv));
@@ -277,7 +379,7 @@
     // The failed report must leave nothing waiting in memory and no queue file beside the
     // database.
     EXPECT_EQ(historicoRelatorio::historico()->pendentes(), 0);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(historicoRelatorio::caminhoBanco()).dir().filePath("historico.fila")));
+    EXPECT_FALSE(QFileInfo::exists(caminhoFila()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Falhas, FalhaNaoGrava, ::testing::Values("sem_marca_dagua", "disco_recusa"));
@@ -393,18 +495,11 @@
     Historico *h = historicoRelatorio::historico();
     QSignalSpy indisponivel(h, &Historico::indisponivel);
     QSignalSpy disponivel(h, &Historico::disponivel);
-    // The queue file sits in the database's folder; it exists only while records are waiting.
-    const QString fila = QFileInfo(historicoRelatorio::caminhoBanco()).dir().filePath("historico.fila");
-
-    // Another program takes the write lock and keeps it.
-    const QString conexao = QStringLiteral("outro-programa");
-    {
-        // A separate SQLite connection to the same file. BEGIN IMMEDIATE takes the write lock and
-        // holds it until the ROLLBACK below.
-        QSqlDatabase outro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
-        outro.setDatabaseName(historicoRelatorio::caminhoBanco());
-        ASSERT_TRUE(outro.open());
-        ASSERT_TRUE(QSqlQuery(outro).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const QString fila = caminhoFila();
+
+    {
+        OutroPrograma outro;
+        ASSERT_TRUE(outro.prende());
 
         // Both PDFs are saved even though their records cannot be written yet.
         for (const char *ordem : {"2", "3"}) {
@@ -421,12 +516,8 @@
         EXPECT_EQ(indisponivel.count(), 1);
         EXPECT_EQ(contarRegistros(historicoRelatorio::caminhoBanco()), 1);
 
-        ASSERT_TRUE(QSqlQuery(outro).exec(QStringLiteral("ROLLBACK")));
-        outro.close();
-    }
-    // The connection is removed only after the QSqlDatabase handle has gone out of scope, as Qt
-    // requires.
-    QSqlDatabase::removeDatabase(conexao);
+        ASSERT_TRUE(outro.soltar());
+    }
 
     // The next save takes what waited with it, in order.
     ASSERT_TRUE(salvar(amb, QStringLiteral("4"), TabelaNOx()).ok);
@@ -436,13 +527,139 @@
     EXPECT_FALSE(QFileInfo::exists(fila));
     EXPECT_EQ(disponivel.count(), 1);
     EXPECT_EQ(indisponivel.count(), 1);
-    QStringList ordens;
-    for (const RegistroHistorico &r : todosOsRegistros())
-        ordens << r.ordemServico;
-    // Sorted, so the check covers which records exist and not the order the search returns them
-    // in.
-    ordens.sort();
-    EXPECT_EQ(ordens, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(ordensGravadas(), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(HistoricoOcupado, UserIsToldAgainWhenTheDatabaseIsHeldASecondTime)
+{
+    AmbienteRelatorios amb;
+    amb.criarPasta();
+    ASSERT_TRUE(salvar(amb, QStringLiteral("1"), TabelaNOx()).ok);
+    esperarHistorico();
+    Historico *h = historicoRelatorio::historico();
+    QSignalSpy indisponivel(h, &Historico::indisponivel);
+    QSignalSpy disponivel(h, &Historico::disponivel);
+
+    int ordem = 1;
+    for (int vez = 1; vez <= 2; ++vez) {
+        OutroPrograma outro;
+        ASSERT_TRUE(outro.prende());
+        ASSERT_TRUE(salvar(amb, QString::number(++ordem), TabelaNOx()).ok);
+        esperarHistorico();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(h->pendentes(), 1);
+        // Once for each time the database is held, and the good news only after it is let go.
+        EXPECT_EQ(indisponivel.count(), vez);
+        EXPECT_EQ(disponivel.count(), vez - 1);
+
+        ASSERT_TRUE(outro.soltar());
+        ASSERT_TRUE(salvar(amb, QString::number(++ordem), TabelaNOx()).ok);
+        esperarHistorico();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(h->pendentes(), 0);
+        EXPECT_EQ(indisponivel.count(), vez);
+        EXPECT_EQ(disponivel.count(), vez);
+    }
+    EXPECT_EQ(ordensGravadas(), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+// False: the same run writes what waits, with its next save. True: the program ends while the
+// database is still held, and the next run finds the queue.
+class FilaDeEspera : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FilaDeEspera, RecordsAndRemovalsAreWrittenInTheOrderTheyWereAskedFor)
+{
+    const bool outraExecucao = GetParam();
+    AmbienteRelatorios amb;
+    amb.criarPasta();
+    ASSERT_TRUE(salvar(amb, QStringLiteral("1"), TabelaNOx()).ok);
+    esperarHistorico();
+    const std::optional<RegistroHistorico> primeiro = registroDaOrdem(QStringLiteral("1"));
+    ASSERT_TRUE(primeiro.has_value());
+    // Whole seconds, so the times read back can be compared exactly.
+    const QDateTime remocao1(QDate(2026, 12, 15), QTime(14, 0), QTimeZone(-3 * 3600));
+    const QDateTime remocao2 = remocao1.addSecs(600);
+
+    OutroPrograma outro;
+    ASSERT_TRUE(outro.prende());
+    Historico *h = historicoRelatorio::historico();
+    h->marcarRemovido(primeiro->id, remocao1);
+    // Saved and removed while the database is held: the removal finds a record to mark only when
+    // the record is written before it.
+    const ResultadoRelatorio segundo = salvar(amb, QStringLiteral("2"), TabelaAprovada());
+    ASSERT_TRUE(segundo.ok) << segundo.erro.toStdString();
+    h->marcarRemovidoPorArquivo(QFileInfo(segundo.caminho).fileName(), remocao2);
+    esperarHistorico();
+    EXPECT_EQ(h->pendentes(), 3);
+    EXPECT_EQ(contarRegistros(historicoRelatorio::caminhoBanco()), 1);
+
+    // The PDF goes, as when the list deletes it, so the record can come only from the queue and not
+    // from the folder's index.
+    const std::optional<RegistroHistorico> esperado = registroDoArquivo(segundo.caminho);
+    ASSERT_TRUE(esperado.has_value());
+    ASSERT_TRUE(QFile::remove(segundo.caminho));
+
+    if (outraExecucao)
+        delete h;
+    EXPECT_TRUE(QFileInfo::exists(caminhoFila()));
+    ASSERT_TRUE(outro.soltar());
+    if (!outraExecucao) {
+        ASSERT_TRUE(salvar(amb, QStringLiteral("3"), TabelaNOx()).ok);
+    }
+    ASSERT_TRUE(filaEsvaziada());
+
+    EXPECT_EQ(ordensGravadas(), outraExecucao ? (QStringList{"1", "2"}) : (QStringList{"1", "2", "3"}));
+    const std::optional<RegistroHistorico> gravado = registroDaOrdem(QStringLiteral("2"));
+    ASSERT_TRUE(gravado.has_value());
+    EXPECT_EQ(*gravado, *esperado);
+    const std::optional<QDateTime> quando1 = quandoRemovido(primeiro->id);
+    ASSERT_TRUE(quando1.has_value());
+    EXPECT_EQ(quando1->secsTo(remocao1), 0);
+    const std::optional<QDateTime> quando2 = quandoRemovido(gravado->id);
+    ASSERT_TRUE(quando2.has_value());
+    EXPECT_EQ(quando2->secsTo(remocao2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Execucao, FilaDeEspera, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "na_proxima_execucao" : "na_mesma_execucao");
+                         });
+
+TEST(FilaNaProximaExecucao, ReportsStillInTheFolderAreRecordedOnce)
+{
+    AmbienteRelatorios amb;
+    amb.criarPasta();
+    ASSERT_TRUE(salvar(amb, QStringLiteral("1"), TabelaNOx()).ok);
+    esperarHistorico();
+
+    QStringList caminhos;
+    {
+        OutroPrograma outro;
+        ASSERT_TRUE(outro.prende());
+        for (const char *ordem : {"2", "3"}) {
+            const ResultadoRelatorio r = salvar(amb, QString::fromLatin1(ordem), TabelaNOx());
+            ASSERT_TRUE(r.ok) << r.erro.toStdString();
+            caminhos << r.caminho;
+        }
+        esperarHistorico();
+        EXPECT_EQ(historicoRelatorio::historico()->pendentes(), 2);
+        // The program ends with both records waiting and both PDFs in the folder.
+        delete historicoRelatorio::historico();
+        ASSERT_TRUE(outro.soltar());
+    }
+
+    // The next run meets each report twice: in the queue and in the reports folder.
+    ASSERT_TRUE(filaEsvaziada());
+    EXPECT_EQ(ordensGravadas(), (QStringList{"1", "2", "3"}));
+    for (const QString &caminho : caminhos) {
+        const std::optional<RegistroHistorico> esperado = registroDoArquivo(caminho);
+        ASSERT_TRUE(esperado.has_value());
+        std::optional<RegistroHistorico> gravado = registroDaOrdem(esperado->ordemServico);
+        ASSERT_TRUE(gravado.has_value());
+        // The origin tells only which of the two came first.
+        gravado->origem = esperado->origem;
+        EXPECT_EQ(*gravado, *esperado);
+    }
 }
 
 // --- Removing from the list --------------------------------------------------
